The number box has one promise: whatever reaches it is taken as one whole number that fits, or refused whole with a reason. The tests hold it to that promise unevenly. The table of accepted and refused pastes is tried with Ctrl+V only, the context menu gets just two pastes, and Shift+Insert and text committed by an input method are not tested at all.

Hold the keyboard pastes and the context menu to the same paste table, and cover input-method text, both accepted and refused. A wrong plan number slipping in by a less common route costs as much as one from Ctrl+V.

The paste table in the `CajaMascara` tests is where the rule about clipboard text is checked in detail. Each case builds a box, puts `c.pegado` on the clipboard and presses Ctrl+V. It then compares the text, the prompt characters, the number of refusals and the words of the reason. The route is fixed in the line that sends `Qt::Key_V`, so whatever that table proves, it proves for Ctrl+V alone.

The context menu has a test of its own, `PegarDelMenuContextual`, with two pastes. "100102" goes into an empty box and is accepted. Then "5" is pasted at cursor 3 of the full box and refused with one `inputRejected`. That shows the menu reaches a refusal when there is no room. It says nothing about text that is not a number, and it never looks at `rehusado`, the signal that carries the reason.

The box's contract is wider than that. The class promises that `Pego` serves Ctrl+V, Shift+Insert and the context menu, and that input-method text which is not one whole number, or would not fit, is refused whole with both signals. Those routes enter through different handlers: `keyPressEvent`, `contextMenuEvent` and `inputMethodEvent`. A change in one of them could fall back to plain `QLineEdit` behaviour while the Ctrl+V table stays green.

So I want the route to be a parameter of the paste table. I define `PegoConCtrlV`, `PegoConShiftInsert` and `PegoDelMenu` with the same signature, a box and a `QString`, and list them with their names in `ViasDePegado`. The table then runs once for each entry, with the same expectations. If somebody adds a case to the table later, all three routes receive it without further work.

The alternative is to write a few more cases for each route, as the menu test does today. I prefer not to, because copied cases drift apart: a reason or a separator rule gets tightened in one list and forgotten in another. The expected results do not depend on the route, so one table with several routes says exactly what is meant.

The menu code already exists as the local lambda `pegoDelMenu`, which captures the box of its own test. I move its body to file scope next to `Medio`, which it uses, and pass the box as an argument. It still looks for the enabled action named "edit-paste", triggers it, closes the menu, and fails with the pasted text when no such action was found. `PegarDelMenuContextual` keeps its two pastes and all four checks and simply calls the shared function.

In the table's own test I turn the loop body into a lambda, `pruebo`, which takes the route and the case. This has a small effect beyond tidiness. The body contains an `ASSERT_EQ` on `motivos.size()`, and today a failure there leaves the whole test, hiding the remaining cases. Inside the lambda it leaves only that call, so the other cases and routes still report. It also still protects the access to `motivos[0][0]` that follows it, since both are in the same lambda.

One combination has to be left out. The checks after the paste guard the text comparison with `if (*c.pegado)`, so the table allows for an empty clipboard. Qt's standard line-edit menu disables its paste action when the clipboard is empty, and this box's menu is probably built from it. `PegoDelMenu` demands an enabled action, so it would fail there for a reason unrelated to the rule. The loop therefore skips empty text for the menu only, and both key combinations still try it.

Input-method text deserves its own test rather than a fourth entry in `ViasDePegado`. It does not come from the clipboard, and the promise about blanks and thousands separators is worded for a pasted number. I would rather not pin that allowance on an input method from the paste table. `ConfirmoTexto` builds a `QInputMethodEvent`, sets its commit string and sends it to the box, which is how Qt delivers a finished composition, without any key event.

Take the box holding "1256" with the cursor at 2 and the commit "34". No present check sends such an event, so a box that appended the text or dropped it would go unnoticed. Under the new test the text must be "123456" with no refusal signalled. With "1234" and the cursor at 4, the commit "567" needs seven places in a box of six, so the text must remain "1234" and each signal must arrive once.

The refused commits cover different faults: no room, too many digits in an empty box, a letter after a digit, a slash, Arabic numerals and a superscript two. The last two matter because Qt's notion of a digit is wider than 0 to 9, and an input method is the likeliest way for such characters to arrive. "3a" on top of "12" also tells a whole refusal from a filter: a filter would leave "123", and the test demands "12".

For these commits I check that a reason exists, with `isEmpty()`, but not its wording. The paste table can insist on its phrases because its cases name them. An input method's text may well be described as typing rather than pasting, and I have no ground for fixing that sentence in a test. I count both signals exactly, since one refused commit should give one beep and one message.

I leave the cursor position and the selection out of the routes' comparison. Opening a popup sends focus events to the box, and this box selects its content when it gains the focus, so where the cursor ends after the menu closes is a separate question. Every case of the paste table starts with a new box, so nothing it compares depends on that.

The only new include is `QInputMethodEvent`; the rest uses Qt Test, the clipboard and the timer as the file already does. The new expectations follow from the contract in the class's header, and the program itself does not change. What still has to be checked is that Shift+Insert counts as a paste key on the platform where the tests run: Qt binds it on Windows and X11 keyboard schemes, and the offscreen platform probably uses the Windows one. Two nested `SCOPED_TRACE` lines name the route and the pasted text, so a failure shows at once which handler broke the rule.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QStyleHints>
 #include <QTest>
 
@@ -242,6 +243,50 @@
 
 namespace {
 QPoint Medio(QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); }
+
+void PegoConCtrlV(CajaMascara& caja, const QString& pegado) {
+    QGuiApplication::clipboard()->setText(pegado);
+    QTest::keyClick(&caja, Qt::Key_V, Qt::ControlModifier);
+}
+
+void PegoConShiftInsert(CajaMascara& caja, const QString& pegado) {
+    QGuiApplication::clipboard()->setText(pegado);
+    QTest::keyClick(&caja, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// Opens the box's context menu and triggers its paste, which must be there and enabled.
+void PegoDelMenu(CajaMascara& caja, const QString& pegado) {
+    QGuiApplication::clipboard()->setText(pegado);
+    bool pegue = false;
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        for (QAction* a : menu->actions())
+            if (a->objectName() == "edit-paste" && a->isEnabled()) {
+                a->trigger();
+                pegue = true;
+            }
+        menu->close();
+    });
+    QContextMenuEvent clic(QContextMenuEvent::Mouse, Medio(&caja), caja.mapToGlobal(Medio(&caja)));
+    QApplication::sendEvent(&caja, &clic);
+    EXPECT_TRUE(pegue) << pegado.toStdString();
+}
+
+// The finished text of an input method, which arrives at once and with no key event.
+void ConfirmoTexto(CajaMascara& caja, const QString& texto) {
+    QInputMethodEvent evento;
+    evento.setCommitString(texto);
+    QApplication::sendEvent(&caja, &evento);
+}
+
+// The ways the operator pastes: the same text must fare the same by each of them.
+struct ViaDePegado { const char* Nombre; void (*Pego)(CajaMascara&, const QString&); };
+const ViaDePegado ViasDePegado[] = {
+    {"Ctrl+V", PegoConCtrlV},
+    {"Shift+Insert", PegoConShiftInsert},
+    {"Menu", PegoDelMenu},
+};
 }  // namespace
 
 // A click that gives the box the focus leaves its whole text selected, as Tab does, so typing
@@ -318,29 +363,12 @@
     CajaMascara caja(6, &ventana);
     ventana.show();
     caja.setFocus();
-    auto pegoDelMenu = [&](const char* pegado) {
-        QGuiApplication::clipboard()->setText(pegado);
-        bool pegue = false;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            for (QAction* a : menu->actions())
-                if (a->objectName() == "edit-paste" && a->isEnabled()) {
-                    a->trigger();
-                    pegue = true;
-                }
-            menu->close();
-        });
-        QContextMenuEvent clic(QContextMenuEvent::Mouse, Medio(&caja), caja.mapToGlobal(Medio(&caja)));
-        QApplication::sendEvent(&caja, &clic);
-        EXPECT_TRUE(pegue) << pegado;
-    };
     QSignalSpy rehusos(&caja, &QLineEdit::inputRejected);
-    pegoDelMenu("100102");
+    PegoDelMenu(caja, "100102");
     EXPECT_EQ(caja.Texto(), QString("100102"));
     EXPECT_EQ(rehusos.size(), 0);
     caja.setCursorPosition(3);
-    pegoDelMenu("5");
+    PegoDelMenu(caja, "5");
     EXPECT_EQ(caja.Texto(), QString("100102"));
     EXPECT_EQ(rehusos.size(), 1);
 }
@@ -380,15 +408,15 @@
     };
     QWidget ventana;
     ventana.show();
-    for (const auto& c : casos) {
+    auto pruebo = [&](const ViaDePegado& via, const Caso& c) {
+        SCOPED_TRACE(via.Nombre);
         SCOPED_TRACE(c.pegado);
         CajaMascara caja(6, &ventana);
         caja.show();
         caja.setFocus();
         QSignalSpy rehusos(&caja, &QLineEdit::inputRejected);
         QSignalSpy motivos(&caja, &CajaMascara::rehusado);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pegado));
-        QTest::keyClick(&caja, Qt::Key_V, Qt::ControlModifier);
+        via.Pego(caja, QString::fromUtf8(c.pegado));
         EXPECT_EQ(caja.Texto(), QString::fromUtf8(c.texto));
         EXPECT_EQ(caja.displayText(), QString::fromUtf8(c.texto).leftJustified(6, '_'));
         ASSERT_EQ(motivos.size(), c.motivo ? 1 : 0);
@@ -400,6 +428,46 @@
                 EXPECT_TRUE(motivo.contains(QString::fromUtf8(c.pegado).simplified())) << motivo.toStdString();
             }
         }
+    };
+    // An empty clipboard is left to the keys: the menu need not offer to paste nothing.
+    for (const auto& via : ViasDePegado)
+        for (const auto& c : casos)
+            if (*c.pegado || via.Pego != PegoDelMenu) pruebo(via, c);
+}
+
+// Text committed by an input method is one whole number that fits, or is refused whole: its
+// digits are never picked out of it, and other scripts' numerals do not get in this way either.
+TEST(CajaMascara, TextoDelMetodoDeEntrada) {
+    struct Caso { const char* nombre; const char* previo; int cursor; const char* confirmado;
+                  const char* texto; bool rehusado; };
+    const Caso casos[] = {
+        {"EnCajaVacia", "", 0, "100101", "100101", false},
+        {"CerosALaIzquierda", "", 0, "007", "007", false},
+        {"EnMedio", "1256", 2, "34", "123456", false},
+        {"SinLugar", "1234", 4, "567", "1234", true},
+        {"DeMas", "", 0, "10010599", "", true},
+        {"ConLetra", "12", 2, "3a", "12", true},
+        {"ConBarra", "", 0, "1/12", "", true},
+        {"CifrasArabes", "", 0, "\xD9\xA1\xD9\xA2", "", true},
+        {"Superindice", "4", 1, "\xC2\xB2", "4", true},
+    };
+    QWidget ventana;
+    ventana.show();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        CajaMascara caja(6, &ventana);
+        caja.show();
+        caja.setFocus();
+        QTest::keyClicks(&caja, c.previo);
+        caja.setCursorPosition(c.cursor);
+        QSignalSpy rehusos(&caja, &QLineEdit::inputRejected);
+        QSignalSpy motivos(&caja, &CajaMascara::rehusado);
+        ConfirmoTexto(caja, QString::fromUtf8(c.confirmado));
+        EXPECT_EQ(caja.Texto(), QString::fromUtf8(c.texto));
+        EXPECT_EQ(caja.displayText(), QString::fromUtf8(c.texto).leftJustified(6, '_'));
+        EXPECT_EQ(rehusos.size(), c.rehusado ? 1 : 0);
+        EXPECT_EQ(motivos.size(), c.rehusado ? 1 : 0);
+        for (const auto& m : motivos) EXPECT_FALSE(m[0].toString().isEmpty());
     }
 }
 
